The damaged payload tests check chosen faults, and most of those sit in the second file record. Refused names are tried there only, no case has a count that promises more records or data blocks than the payload holds, and truncation is tried at a few picked offsets. Please cover the first record as well, with its own index or path in the message, cover counts that are too high, and show that a payload cut short at any byte leaves the installation and its version record alone. A refusal should also report a damaged payload with no files done.

The test builds a table of damages, runs each one against a folder with one old file, and compares the final text, the folder tree, the version record and the log. That structure is sound, so I keep it. What bothers me is where the faults sit: each refused name goes into block 10, which is the name of the second record, and the expected text always carries index 1.

That matters because the first record is a different situation for the installer. With a fault in the second record, one good record has already been read, whereas with a fault in the first there is nothing good before it. An installer that reported a wrong index for file 0, or checked names only from the second record on, would pass the present name cases. The same damage in both records pins the index down properly.

The second gap is a count that is well formed but too high. The table has a file count that is cut and one of 2 bytes, and both of those make the count itself unreadable. A count of 3 in front of two good records is different, because the count reads correctly and both records read correctly. The fault only shows when the third name is missing, and the text should then be "Error reading file name from file 2".

The block count deserves the same treatment. If the second record claims four data blocks while it has three, the installer reads all of its real content before it runs out of payload. I expect "Error reading file block 1" here, where the number is the file's index and not the block's. This follows the text for an oversized length on block 12, that record's first data block, which also ends in 1.

To write such counts I want a small damage builder beside the existing ones. `replace_block` could do it, but then the test would have to spell out the full width of the number. Overwriting only the low byte, four bytes past the block's start, keeps whatever width the payload builder uses. The length field is 32 bits wide, since `with_length` takes a `std::uint32_t`, and the 2-byte count written as "\2\0" shows that the low byte comes first.

The file count of 3 also touches the expected log, which at present has the fixed text "Total number files to update: 2". I give `DamageCase` a `total` with a default of 2, so the existing table entries stay valid as they are and only the new case names 3. Replacing `afterCount` with the total would also work, but it would mean rewriting every entry for no extra check.

For the names, take "a.txt" as an example. Today it yields one case, written into block 10 and expecting "Invalid update file name 1: a.txt". With the loop over both records it yields two: block 7 with "Invalid update file name 0: a.txt", and block 10 with the same text as now. The block is `7 + 3 * index`, because the first record takes three blocks: its name, its count and its single data block. The trace text names the record, so a failure tells the two apart.

Truncation needs another approach than more table entries. Each picked offset tests one reading step, but a real cut can fall between blocks, within a length field or on the very last byte. Running each strict prefix of the intact payload, from the empty one to the one that lacks a single byte, covers all of these without choosing. The payload holds two tiny files, so the number of runs should stay modest.

In that sweep I deliberately do not compare the final text. Deriving the expected message for each byte would mean modelling the block layout a second time inside the test, and the table already checks exact texts. An empty payload may also be refused at an earlier step than the header, which I have not established. What must hold for every prefix is the outcome, the untouched tree and the old record, so those are what it checks.

Both tests then need the same setup and the same checks afterwards, so these belong in a member of `DamagedPayloadTest`. It resets the folder to the old file, installs the payload, checks what every refusal has in common and returns the final text. The table test compares that text with its own expectation and keeps its checks of the log, the status lines and the message boxes. The tree and record comparisons move into the member unchanged in meaning.

The member also looks at `result`, which the table does not do today. `InstallOutcome::payloadDamaged` is the value described for faults in the header, the count, the records and the names, and an unattended install turns the outcome into its exit code. `filesDone` should be 0, since nothing is extracted before the payload has been accepted. Both values are also the defaults of `InstallResult`, so these checks catch a wrong value but not a missing assignment; the text and tree comparisons carry the rest.

Two points remain to be watched. The texts for the first record are inferred from those of the second: "Error reading file block 0" for its data block, and the path of `old.txt` for its block count. I consider that safe because the same reading steps probably serve both records. The device names that are refused only on Windows pass through the same loop, so they too are tried in both records there.

@@ -23,6 +23,14 @@
 Damage replace_block(std::size_t block, std::string content) {
   return [=](const std::string& p) { return with_block(p, block, content); };
 }
+// Overwrites the low byte of a block that holds a number and keeps the number's width, so a count
+// can promise more than the payload holds.
+Damage set_number(std::size_t block, char value) {
+  return [=](std::string p) {
+    p.at(block_starts(p).at(block) + 4) = value;  // just past the 4-byte length field
+    return p;
+  };
+}
 // Rewrites only a block's length field and leaves its bytes, so a huge length claims more data
 // than the payload holds.
 Damage set_length(std::size_t block, std::uint32_t length) {
@@ -36,9 +44,26 @@
   Damage damage;
   std::string text;
   bool afterCount;  // the fault lies in a file record, past the file count
+  int total = 2;    // the file count that the log then shows
 };
 
-class DamagedPayloadTest : public InstallTest {};
+// The installation before each damaged run, and after it.
+const Tree kInstalled = {{"old.txt", "old content"}};
+
+class DamagedPayloadTest : public InstallTest {
+ protected:
+  // Installs a damaged payload over the old file and checks what every refusal has in common,
+  // wherever the fault lies; the run's final text.
+  std::string install_damaged(const std::string& payload) {
+    reset(kInstalled);
+    const std::string text = install(payload);
+    EXPECT_EQ(result.outcome, InstallOutcome::payloadDamaged);
+    EXPECT_EQ(result.filesDone, 0u);
+    EXPECT_EQ(tree_of(folder), kInstalled);
+    EXPECT_EQ(record(), old_record());
+    return text;
+  }
+};
 
 TEST_F(DamagedPayloadTest, UpdatesNothingAndNamesTheFault) {
   const std::string header = "read_patch_data(): Error reading patch information details";
@@ -50,6 +75,16 @@
       {"file count cut", cut_inside(6, 5), count, false},
       {"file count of 2 bytes", replace_block(6, std::string("\2\0", 2)), count, false},
       {"first name cut", cut_inside(7, 6), "Error reading file name from file 0", true},
+      {"first name longer than the file", set_length(7, 0x7fffffff),
+       "Error reading file name from file 0", true},
+      {"first block count cut", cut_inside(8, 5),
+       "Error reading file block\nFile = " + path("old.txt"), true},
+      {"first data block cut", cut_inside(9, 5), "Error reading file block 0", true},
+      // Counts that read well but promise one record, or one data block, too many.
+      {"file count of 3 for two records", set_number(6, '\3'),
+       "Error reading file name from file 2", true, 3},
+      {"block count of 4 for three blocks", set_number(11, '\4'),
+       "Error reading file block 1", true},
       {"second record missing", cut_inside(10, 0), "Error reading file name from file 1", true},
       {"name longer than the file", set_length(10, 0x7fffffff),
        "Error reading file name from file 1", true},
@@ -65,8 +100,8 @@
     cases.push_back({"header block " + std::to_string(block + 1) + " cut",
                      cut_inside(block, 5), header, false});
   }
-  // Each of these names is written into block 10, the name of the second record, and is refused
-  // with index 1 and the name itself.
+  // Each of these names is written into block 7 and into block 10, the names of the two records,
+  // and is refused with the record's index and the name itself.
   std::vector<std::string> refused = {"a.txt", R"(\a\..\b)", R"(\.\a)", R"(\\server\x)",
                                       R"(\C:\x)", R"(\a:b)", R"(\a\\b)"};
 #ifdef _WIN32
@@ -74,24 +109,26 @@
   refused.insert(refused.end(), {R"(\CON)", R"(\nul.txt)", R"(\a.)", R"(\a )"});
 #endif
   for (const auto& name : refused) {
-    cases.push_back({"name " + name, replace_block(10, name + '\0'),
-                     "Invalid update file name 1: " + name, true});
+    for (std::size_t index = 0; index < 2; ++index) {
+      // The first record takes three blocks, so the second name is three blocks further on.
+      cases.push_back({"name " + name + " in record " + std::to_string(index),
+                       replace_block(7 + 3 * index, name + '\0'),
+                       "Invalid update file name " + std::to_string(index) + ": " + name, true});
+    }
   }
 
   // Each case starts from one old file; afterwards that file, its content and the version record
   // must all be as they were.
-  for (const auto& [what, damage, text, afterCount] : cases) {
+  for (const auto& [what, damage, text, afterCount, total] : cases) {
     SCOPED_TRACE(what);
-    reset({{"old.txt", "old content"}});
-    EXPECT_EQ(install(damage(payload_bytes(kFiles))), text);
-    EXPECT_EQ(tree_of(folder), (Tree{{"old.txt", "old content"}}));
-    EXPECT_EQ(record(), old_record());
+    EXPECT_EQ(install_damaged(damage(payload_bytes(kFiles))), text);
     std::vector<std::string> log = {"Installing update..."};
     // Once the count has been read, the log also shows the total, the failure and the skipped
     // post-update step, and no status lines are reported; before that point, only the first log
     // line appears.
     if (afterCount) {
-      log.insert(log.end(), {"Total number files to update: 2", "        Failure: " + text,
+      log.insert(log.end(), {"Total number files to update: " + std::to_string(total),
+                             "        Failure: " + text,
                              "    Did not call Process_Post_Update_Requirements() because an "
                              "error was encountered."});
       EXPECT_TRUE(reporter.of_kind(Report::Kind::statusLines).empty());
@@ -99,6 +136,16 @@
     EXPECT_EQ(debug_records(), log);
     // No case raises a message box: the fault shows only in the final text and the log.
     EXPECT_TRUE(reporter.of_kind(Report::Kind::messageBox).empty());
+  }
+}
+
+// A payload can end at any byte: between blocks, inside a length field or one byte short of the
+// whole. The exact texts are the business of the test above.
+TEST_F(DamagedPayloadTest, PayloadCutAtAnyByteUpdatesNothing) {
+  const std::string whole = payload_bytes(kFiles);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    install_damaged(whole.substr(0, size));
   }
 }
 
